Weather, lava glows and the effects that scene files bring along are meant to last for the level. If every particle system is busy at the moment one of them is requested, it is lost for good. A level effect logs a warning that it cannot be made, while a scene file's effect reports success and shows nothing. Such an effect should appear as soon as there is room, ahead of newly requested effects, and the log should say that it is waiting. Stopping it by name, clearing all effects or freeing the particles must cancel the wait. A level effect requested again while waiting should still appear once.

The starters in this file all go through Spawn, except StartFromFile, which calls SpawnSystem itself; Spawn asks TheParticles for a system by template name and passes on null when it gets none. SpawnSystem returns null for two quite different reasons: there is no template of that name, or all 100 system records are already playing. Spawn makes no distinction, and neither do the two hooks where the difference matters most, StartOverLevel and StartFromFile.

For a hit spark or a puff of smoke, losing the effect is the right outcome, because a burst that starts two seconds late is worse than no burst. Weather and a lava glow are different. StartOverLevel clears PARTICLE_TIMED precisely so that the system runs until it is stopped, so the world expects it to be there for the rest of the level. If the pool is full in the one frame when it is requested, the hook logs a warning, returns null, and nothing in this file tries again.

StartFromFile has the same problem and hides it better. It loads the template, tries to spawn it, and returns true whether or not the spawn worked, as its own comment admits. The EffectHooks contract says false means that the file gives no effect to show, so true is a fair answer for a file that loaded. What is missing is that the effect ever shows.

Take a concrete case under the present lines. All 100 records are playing and the world calls StartOverLevel("rain", LEVEL_EFFECT_WEATHER_FRONT). Spawn returns null, the log gets the warning that the level effect "rain" cannot be made, and the caller gets null. A frame later three bursts run out and three records are free, but the request is forgotten and the level stays dry.

With the new lines the same call still returns null, because there is no system to hand out yet. The request is kept in Waiting as the name "rain", the flag PARTICLE_WEATHER_FRONT and no position, and the log says that the effect waits. At the next Advance with three free records, StartWaiting spawns it, clears PARTICLE_TIMED, adds the weather flag and removes it from the list, and Update then steps it in that same frame. A file effect requested at (10, 0, 20) with a full pool goes the same way: it returns true as today, and when a record is free it spawns with its position set to (10, 0, 20).

The obvious alternative is to make room by throwing out a playing burst. The manager's public interface does not offer that for a single system: Stop lets what was emitted play out, so it frees nothing at once, and KillAll takes everything. Evicting would also leave the world holding a handle to a record that suddenly belongs to the weather. Waiting for a record to come back naturally disturbs no handle that is already out.

Another option is to let the callers retry. They cannot tell a full pool from a missing template, since both come back as null, and StartFromFile does not even tell them that anything failed. The file that talks to the manager is the one that can see FreeCount and the templates list, so the waiting belongs here.

The two reasons for null must be separated, or a misspelt name would wait for ever. WaitForRecord therefore keeps a request only when FreeCount is 0 and a template of that name exists, compared without regard to case as SpawnSystem does. I walk the templates list with StrICmp, the same way StopNamed walks the live systems, rather than rely on FindTemplateRecord, whose treatment of case its declaration does not state. A level effect without a template still gets the existing warning, word for word.

Retrying only in Advance would leave a gap. Between two frames the world may start many bursts, and in a heavy fight each freed record could be taken before the weather gets a chance. So Spawn calls StartWaiting first, and a freed record goes to the oldest waiting effect before any new request. The cost is that a burst may find no record where it would have found one before, but only while something is waiting. Advance still needs its own call, because in a quiet stretch nothing else may be started at all.

A caller that gets null for a level effect may well ask again every frame. Without care that would queue the same rain many times and start all the copies together. StartOverLevel therefore drops a waiting request with the same name and placement flag before it tries, so the newest request stands in for the older one. This does merge two deliberate requests for the same weather if both fall into a full pool; since these systems follow the view, I accept that. File effects are not merged, because the same template may be wanted at several points.

Whatever ends an effect must also end its wait. StopNamed forgets waiting effects of that name as well as flagging the live ones; otherwise rain that was stopped before it began would start afterwards with nobody left to stop it. Clear empties the list so that one level's weather cannot appear in the next. FreeParticles empties it too, because the names refer to templates of the manager being deleted. StopAllOf and LetGoOf need nothing, since a waiting effect has no owner.

The list stays small without an explicit limit. Each waiting file effect has just loaded a template, and LoadTemplate returns null once its 100 places are taken, while level effects are unique by name and placement. If the definitions are reloaded while something waits and its template disappears, StartWaiting tries once with a free record, gets null and drops the entry. One thing still has to be checked: code that calls KillAll on the manager directly, perhaps for a screen's backdrop, bypasses Clear and so leaves the waiting effects in place.

Setting up a system now happens either at once or later, so the flag and position handling moves into SetUpStanding, which both paths use. That keeps the rule about clearing PARTICLE_TIMED and adding exactly one placement flag in a single place. When a record is free and nothing is waiting, both hooks give the system the same flags and position as they do now.

Tests should fill all 100 records, request a level effect, and check for null followed by a live system with the right flag once records are free and Advance has run. The same setup should cover a file effect with its position, a waiting level effect requested twice that starts once, and a waiting effect that never starts after StopNamed or Clear. An unknown name with a full pool should leave nothing waiting. It is also worth pinning the priority: with one record free and rain waiting, a new burst gets null and the rain plays.

@@ -1,5 +1,6 @@
 // The world's effects as particle systems: a system spawned from its template by name, placed
-// on its owner or at its point, stepped once a frame as the owners are drawn.
+// on its owner or at its point, stepped once a frame as the owners are drawn. An effect that
+// belongs to the whole level waits for a system record when all of them are playing.
 #include "drawing/EffectDrawing.h"
 
 #include "host/Log.h"
@@ -12,13 +13,30 @@
 #include "world/Effects.h"
 #include "world/Entity.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Null outside the span from StartParticles to FreeParticles; each effect hook checks it before
 // using a system.
 ParticleManager* TheParticles = nullptr;
 
+namespace {
+
+// An effect that belongs to the level rather than to a moment of it: weather, a lava glow, or a
+// scene file's own. It is still wanted when it cannot start at once.
+struct StandingEffect {
+    std::string name;        // its template's
+    uint32_t placement;      // a level effect's placement flag; 0 for a scene file's effect
+    std::optional<Vec3> at;  // the point a scene file's effect was given, if any
+};
+
+// The standing effects that found every system record playing, oldest request first.
+std::vector<StandingEffect> Waiting;
+
+}  // namespace
+
 bool StartParticles()
 {
     // A second call keeps the existing manager. The function always reports success.
@@ -30,20 +48,78 @@
 {
     // Handles the world still holds become stale, which is why every hook that takes a system
     // tests TheParticles first.
+    // What still waits names templates of this manager, so it goes with it.
+    Waiting.clear();
     delete TheParticles;
     TheParticles = nullptr;
 }
 
 namespace {
 
+// Gives a fresh system what a standing effect asks for.
+void SetUpStanding(ParticleSystem* system, uint32_t placement, const Vec3* at)
+{
+    // For a level effect the timed flag is cleared so the system runs until stopped, and exactly
+    // one placement flag is added.
+    if (placement) system->flags = (system->flags & ~PARTICLE_TIMED) | placement;
+    if (at) system->position = *at;
+}
+
+// Starts the waiting effects, oldest first, while there are free records.
+void StartWaiting()
+{
+    if (!TheParticles) return;
+    size_t served = 0;
+    while (served < Waiting.size() && TheParticles->FreeCount() > 0) {
+        const StandingEffect& effect = Waiting[served++];
+        // With a record free, null means the template is gone (a reload): the effect is dropped.
+        if (ParticleSystem* system = TheParticles->SpawnSystem(effect.name.c_str()))
+            SetUpStanding(system, effect.placement, effect.at ? &*effect.at : nullptr);
+    }
+    Waiting.erase(Waiting.begin(), Waiting.begin() + served);
+}
+
 ParticleSystem* Spawn(const char* name)
 {
-    // A null name or a missing manager gives null, so each starter below returns null or false.
-    return TheParticles && name ? TheParticles->SpawnSystem(name) : nullptr;
+    // A null name or a missing manager gives null, which each starter below has to expect.
+    if (!TheParticles || !name) return nullptr;
+    // A freed record goes to what already waits before it goes to anything new.
+    StartWaiting();
+    return TheParticles->SpawnSystem(name);
+}
+
+// Case is ignored, as when a system is spawned.
+bool HasTemplate(const char* name)
+{
+    for (auto* node = TheParticles->templates.head; node; node = node->next)
+        if (node->value && StrICmp(node->value->name, name) == 0) return true;
+    return false;
+}
+
+// Keeps a standing effect that could not be spawned until a record is free. False when waiting
+// would not help: there is no such template, or the records are not what was missing.
+bool WaitForRecord(const char* name, uint32_t placement, const Vec3* at)
+{
+    if (!TheParticles || !name) return false;
+    if (TheParticles->FreeCount() > 0 || !HasTemplate(name)) return false;
+    Waiting.push_back(StandingEffect{name, placement, at ? std::optional<Vec3>(*at) : std::nullopt});
+    Log("the effect \"%s\" waits for a free particle system\n", name);
+    return true;
+}
+
+// Drops the waiting effects of that template, or only those with the given placement flag.
+void ForgetWaiting(const char* name, std::optional<uint32_t> placement = std::nullopt)
+{
+    if (!name) return;
+    const auto matches = [&](const StandingEffect& effect) {
+        return StrICmp(effect.name.c_str(), name) == 0 && (!placement || effect.placement == *placement);
+    };
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), matches), Waiting.end());
 }
 
 // Answers the world's effect hooks by spawning, flagging and steering particle systems of
-// TheParticles; the world keeps only the returned handles.
+// TheParticles; the world keeps only the returned handles. A waiting effect has no handle: it is
+// cancelled by its name or with all the others.
 class DrawnEffects final : public EffectHooks {
 public:
     ParticleSystem* Start(const char* name, Entity* owner, const Vec3& offset, uint32_t how) override
@@ -87,18 +163,20 @@
     // Weather and lava follow the view, not an emitter, and run until stopped.
     ParticleSystem* StartOverLevel(const char* name, LevelEffectPlace place) override
     {
-        ParticleSystem* system = Spawn(name);
-        if (!system) {
-            Log("WARNING: the level effect \"%s\" cannot be made\n", name);
-            return nullptr;
-        }
         // Any place that is neither weather front nor ground weather counts as water.
         uint32_t flag = PARTICLE_WATER;
         if (place == LEVEL_EFFECT_WEATHER_FRONT) flag = PARTICLE_WEATHER_FRONT;
         if (place == LEVEL_EFFECT_GROUND_WEATHER) flag = PARTICLE_GROUND_WEATHER;
-        // The timed flag is cleared so the system runs until stopped, and exactly one placement
-        // flag is added.
-        system->flags = (system->flags & ~PARTICLE_TIMED) | flag;
+        // Asked for again while it waits, it is still one effect: this request replaces that one.
+        ForgetWaiting(name, flag);
+        ParticleSystem* system = Spawn(name);
+        if (!system) {
+            // A waiting effect gives null too: there is no system to hand out yet.
+            if (!WaitForRecord(name, flag, nullptr))
+                Log("WARNING: the level effect \"%s\" cannot be made\n", name);
+            return nullptr;
+        }
+        SetUpStanding(system, flag, nullptr);
         return system;
     }
 
@@ -106,10 +184,12 @@
     {
         ParticleSystem* loaded = TheParticles ? TheParticles->LoadTemplate(file) : nullptr;
         if (!loaded) return false;
-        // The new instance is spawned by the loaded template's name. The call reports true even if
-        // that spawn fails.
-        if (ParticleSystem* system = TheParticles->SpawnSystem(loaded->name))
-            if (at) system->position = *at;
+        // The new instance is spawned by the loaded template's name. The call reports true also
+        // when every record is playing: the effect then waits and shows once one is free.
+        if (ParticleSystem* system = Spawn(loaded->name))
+            SetUpStanding(system, 0, at);
+        else
+            WaitForRecord(loaded->name, 0, at);
         return true;
     }
 
@@ -141,6 +221,8 @@
         if (!TheParticles) return;
         for (auto* node = TheParticles->active.head; node; node = node->next)
             if (node->value && StrICmp(node->value->name, name) == 0) node->value->flags |= PARTICLE_STOP;
+        // One that has not begun yet must not begin after it was stopped.
+        ForgetWaiting(name);
     }
 
     void StopAllOf(Entity* owner) override
@@ -166,6 +248,8 @@
     void Advance() override
     {
         if (!TheParticles) return;
+        // Records that came free since the last frame; what starts here is stepped below.
+        StartWaiting();
         // The particles follow what they hang on as it is drawn; nothing else need be carried.
         std::optional<CarriedPoses> drawn;
         const std::vector<const Entity*>& followed = TheParticles->FollowedEntities();
@@ -175,6 +259,8 @@
 
     void Clear() override
     {
+        // One level's weather must not turn up in the next.
+        Waiting.clear();
         if (TheParticles) TheParticles->KillAll();
     }
 
